The alert configuration tests check values far outside the limits, but hardly any that sit on a limit or right beside it. They also never ask which alert a glucose value falls under, so a wrong comparison at a threshold goes unnoticed. Please cover the values at and next to the four default thresholds, and what applies when a kind has no stored switch or threshold. Cover the known limits of the optional alerts and of re-alerting, damaged quiet-hours settings, and quiet windows touching midnight, in more than one time zone. The program's behaviour must stay as it is.

The configuration tests pin down defaults, clamping and type fallback, as the comment at the top says. That comment does not mention the question the configuration exists to answer: which alert a given glucose value belongs to. AlertConfig offers zone(), threshold() and isEnabled() for this, and the header gives exact rules for them, so I want those rules held by checks.

The most fragile rule is the comparison at a threshold. The header says that a value equal to a threshold is not in that zone and that urgent zones win over the plain ones. A slip from a strict to a non-strict comparison changes the answer for exactly one integer per threshold, and a row with a comfortable value such as 40 or 300 never shows it.

So I take each default threshold and ask for the value on it and for its neighbour inside the zone. With all four zones on, 54 must give urgentLow and 55 must give low, because 55 is not below 55 but is still below 70. In the same way 69 gives low and 70 gives nothing, while 240 gives high and 241 gives urgentHigh. Under the present lines none of these values is asked about. Under the new ones a non-strict comparison at 55 fails the row for that value.

When the two thresholds of a pair coincide, the order of the checks inside zone() becomes visible. With urgent low and low both at 70, the value 69 is in both zones and has to come out as urgentLow; 181 is the counterpart with both high thresholds at 180. This is a real configuration, since normalisation itself produces such pairs when it pulls an urgent threshold back to its neighbour.

The helper for these rows takes the set of kinds that are switched on and also sets enabled to true. The header does not say whether zone() looks at the master switch, and I do not want a row to depend on the answer. I also leave out an urgent kind that is off while its plain neighbour is on. The header sentence probably means that the plain zone then applies, but it can be read the other way, so that still has to be checked first.

Kinds missing from the maps deserve a test of their own, because the two maps treat absence differently. A missing switch means off, even for urgent low, whose default is on, whereas a missing threshold means the default one. With only low on and only the high threshold set to 210, isEnabled(urgentLow) must be false while threshold(urgentLow) must be 55. I also ask zone() for 69, 70 and 300 on that configuration, so that the fallbacks are checked where they take effect.

For normalisation, the existing ordering row has no low entry and shows that urgent low at 90 then stays. I add its mirror image, in which low is 80 and there is no high entry: urgent low comes down from 90 to 80 and urgent high stays at 150. Two further rows cover equal pairs, which have to survive, and pairs crossed by a single mg/dL, where 71 becomes 70 and 179 becomes 180.

The optional alerts get rows exactly on their limits and one step beyond. A signal lost of 20 stays and 19 becomes 20, while 720 stays and 721 becomes 720. The rate needs some care, because the step below 1 is 0, and 0 means off. The value just past that is therefore -1, which must become 1. For predictive low I use only the lower limit of 10; 60 is known as a value that is kept, but the actual upper limit still has to be checked, so no row claims one.

The shared check gets one more line: normalising the expected configuration again must not change it. Loading normalises and other callers may do so as well, so a second pass that moved a value would make settings drift. Adding this to the common function applies it to all the rows at once, which is cheaper and stricter than a separate test with one example.

Loading has a similar gap around quiet hours. The row for wrong types damages several keys but none of the quiet-hours ones, and it also omits the sound, the rate and the predictive low. I extend that row with those keys, including the quiet-hours switch stored as a number. A separate row leaves the switch valid and damages the window behind it: a start stored as text, an end of 360.5 and an override stored as a number must give the default window of 1320 to 420 with just the urgent overrides.

I also want a window from minute 0 to minute 1439 to load as stored, next to the row that clamps -5 to 0. A further test saves limit values and loads them back, once for the lower limits and once for the upper ones. If saving, loading and clamping ever disagreed about a limit, a user who picked the smallest or largest offered value would find it changed after a restart.

For the minute test, the interesting windows are those that touch midnight. A window from 1320 to 0 has to include minute 1439 and exclude minute 0, and one from 0 to 420 does the reverse. Code that treated an end of 0 as something special would fail there. I add windows of a single minute and of all minutes but one as well, since they leave no room for an error of one at either edge.

The present instant check uses one zone, 3600 seconds east of UTC, and only the first moment of the minute. At a whole-hour offset the minute of the hour is the same locally and in UTC, so code that mixed the two up would pass. At 20700 seconds, 10:00 local time is 04:15 UTC, and a window from 600 to 601 exposes that mistake. An offset of -18000 covers the west, where late evening already falls on the next UTC day.

In each zone I also test the instant 59.999 seconds into the minute. Minute 600 of the one-minute window must still be quiet then, and an implementation that rounded to the nearest minute would arrive at 601 and say no. Fixed offsets keep the result independent of the machine's time-zone data, which is why I prefer them to named zones. All of this only adds expectations, so the existing rows and their results stay in force.

@@ -2,10 +2,12 @@
  * Tests the loading, normalising and saving of the alert configuration against an in-memory
  * preferences store, and the JSON encoding of the alert state. Data-driven rows give stored values
  * or configurations together with the expected results, and they pin down the defaults, the
- * clamping of out-of-range values and the fallback to defaults for values of the wrong type. The
- * quiet-hours rows check the minute test both directly and through an instant in a fixed-offset
- * zone. The state tests check that encoding and decoding round-trip exactly, which inputs decoding
- * refuses, and how the state is stored and removed under its preference key.
+ * clamping of out-of-range values and the fallback to defaults for values of the wrong type. Values
+ * on a limit and right next to it are covered as well. The zone rows ask which alert a glucose
+ * value falls under, on the thresholds and beside them. The quiet-hours rows check the minute test
+ * both directly and through instants at the start and the end of that minute, in several
+ * fixed-offset zones. The state tests check that encoding and decoding round-trip exactly, which
+ * inputs decoding refuses, and how the state is stored and removed under its preference key.
  */
 #include "AlertConfig.h"
 #include "AlertState.h"
@@ -24,6 +26,7 @@
 
 // Registered so that QFETCH can carry these types in the test data columns.
 Q_DECLARE_METATYPE(dorvelle::AlertConfig)
+Q_DECLARE_METATYPE(std::optional<dorvelle::AlertKind>)
 Q_DECLARE_METATYPE(dorvelle::AlertState)
 Q_DECLARE_METATYPE(std::optional<dorvelle::AlertState>)
 Q_DECLARE_METATYPE(StoredValues)
@@ -49,6 +52,17 @@
 AlertConfig withQuietHours(qint64 start, qint64 end, std::set<AlertKind> overrides) {
     AlertConfig c;
     c.quietHours = QuietHours{start, end, std::move(overrides)};
+    return c;
+}
+
+// Builds a configuration with alerts on in which just the given zones are switched on, at the
+// default thresholds of 55, 70, 180 and 240.
+AlertConfig withZonesOn(const std::set<AlertKind>& on) {
+    AlertConfig c;
+    c.enabled = true;
+    for (const AlertKind kind : allAlertKinds) {
+        c.kindEnabled[kind] = on.contains(kind);
+    }
     return c;
 }
 
@@ -167,6 +181,20 @@
                             {u"alerts.quietHours.startMinute"_s, qint64(-5)},
                             {u"alerts.quietHours.endMinute"_s, qint64(360)}}
             << withQuietHours(0, 360, {AlertKind::urgentLow, AlertKind::urgentHigh});
+        // The first and the last minute of the day are valid and load as they are stored.
+        QTest::newRow("window at the limits of the day")
+            << StoredValues{{u"alerts.quietHours.on"_s, true},
+                            {u"alerts.quietHours.startMinute"_s, qint64(0)},
+                            {u"alerts.quietHours.endMinute"_s, qint64(1439)}}
+            << withQuietHours(0, 1439, {AlertKind::urgentLow, AlertKind::urgentHigh});
+        // A start stored as text, an end that is not a whole minute and an override stored as a
+        // number are all ignored, so the default window applies with just the urgent overrides.
+        QTest::newRow("damaged window falls back to defaults")
+            << StoredValues{{u"alerts.quietHours.on"_s, true},
+                            {u"alerts.quietHours.startMinute"_s, u"60"_s},
+                            {u"alerts.quietHours.endMinute"_s, 360.5},
+                            {u"alerts.quietHours.override.low"_s, qint64(1)}}
+            << withQuietHours(1320, 420, {AlertKind::urgentLow, AlertKind::urgentHigh});
         // Loading applies the same bounds as normalized(). Urgent low at 80 comes down to the low
         // threshold of 70, urgent high at 150 rises to the high threshold of 180, a re-alert of 0
         // becomes 1, signal lost 5 becomes 20, a rate of 50 becomes 20 and a predictive low of 5
@@ -195,7 +223,13 @@
                             {u"alerts.enabled"_s, qint64(1)},
                             {u"alerts.reAlertMinutes"_s, true},
                             {u"alerts.signalLostMinutes"_s, QByteArray("30")},
-                            {u"alerts.interruptionLevel"_s, qint64(3)}}
+                            {u"alerts.interruptionLevel"_s, qint64(3)},
+                            {u"alerts.soundEnabled"_s, u"no"_s},
+                            {u"alerts.rateAlertMgdlPerMin"_s, 2.5},
+                            {u"alerts.predictiveLow.minutes"_s, u"20"_s},
+                            {u"alerts.zone.low.on"_s, qint64(1)},
+                            {u"alerts.zone.high.mgdl"_s, true},
+                            {u"alerts.quietHours.on"_s, qint64(1)}}
             << defaults;
     }
     // Any stored keys not named in a row stay absent, so every other field has to come out as its
@@ -249,6 +283,50 @@
             c.thresholdsMgdl = {
                 {AlertKind::urgentLow, 90}, {AlertKind::high, 200}, {AlertKind::urgentHigh, 200}};
         });
+        // The mirror image: urgent low at 90 comes down to the low threshold of 80, while urgent
+        // high at 150 stays, because there is no high entry to compare it with.
+        QTest::newRow("low pair ordered without a high entry") << config([](AlertConfig& c) {
+            c.thresholdsMgdl = {
+                {AlertKind::urgentLow, 90}, {AlertKind::low, 80}, {AlertKind::urgentHigh, 150}};
+        }) << config([](AlertConfig& c) {
+            c.thresholdsMgdl = {
+                {AlertKind::urgentLow, 80}, {AlertKind::low, 80}, {AlertKind::urgentHigh, 150}};
+        });
+        // An urgent threshold may equal its plain neighbour, and one that crosses it by a single
+        // mg/dL is moved back onto it.
+        const AlertConfig equalPairs = config([](AlertConfig& c) {
+            c.thresholdsMgdl[AlertKind::urgentLow] = 70;
+            c.thresholdsMgdl[AlertKind::urgentHigh] = 180;
+        });
+        QTest::newRow("equal thresholds kept") << equalPairs << equalPairs;
+        QTest::newRow("thresholds crossed by one") << config([](AlertConfig& c) {
+            c.thresholdsMgdl[AlertKind::urgentLow] = 71;
+            c.thresholdsMgdl[AlertKind::urgentHigh] = 179;
+        }) << equalPairs;
+        // A value on a limit is kept and the one just beyond it is moved back. The rate goes
+        // straight from 1 to -1 here, because 0 means off.
+        const AlertConfig lowest = config([](AlertConfig& c) {
+            c.signalLostMinutes = 20;
+            c.rateAlertMgdlPerMin = 1;
+            c.predictiveLowMinutes = 10;
+            c.reAlertMinutes = 1;
+        });
+        QTest::newRow("lower limits kept") << lowest << lowest;
+        QTest::newRow("just below the lower limits") << config([](AlertConfig& c) {
+            c.signalLostMinutes = 19;
+            c.rateAlertMgdlPerMin = -1;
+            c.predictiveLowMinutes = 9;
+            c.reAlertMinutes = 0;
+        }) << lowest;
+        const AlertConfig highest = config([](AlertConfig& c) {
+            c.signalLostMinutes = 720;
+            c.rateAlertMgdlPerMin = 20;
+        });
+        QTest::newRow("upper limits kept") << highest << highest;
+        QTest::newRow("just above the upper limits") << config([](AlertConfig& c) {
+            c.signalLostMinutes = 721;
+            c.rateAlertMgdlPerMin = 21;
+        }) << highest;
         // normalized() leaves quiet hours alone, even with start equal to end and no urgent
         // override.
         QTest::newRow("quiet hours kept as they are")
@@ -258,6 +336,82 @@
         QFETCH(AlertConfig, input);
         QFETCH(AlertConfig, expected);
         QCOMPARE(input.normalized(), expected);
+        // A normalised configuration is final: normalising it again changes nothing.
+        QCOMPARE(expected.normalized(), expected);
+    }
+
+    // A value equal to a threshold is not in that zone, and the urgent zones win over the plain
+    // ones.
+    void zoneOfValue_data() {
+        QTest::addColumn<AlertConfig>("config");
+        QTest::addColumn<qint64>("valueMgdl");
+        QTest::addColumn<std::optional<AlertKind>>("expected");
+        const std::optional<AlertKind> none;
+        const AlertConfig all = withZonesOn(
+            {AlertKind::urgentLow, AlertKind::low, AlertKind::high, AlertKind::urgentHigh});
+        QTest::newRow("far below") << all << qint64(40) << std::optional(AlertKind::urgentLow);
+        QTest::newRow("below urgent low")
+            << all << qint64(54) << std::optional(AlertKind::urgentLow);
+        // 55 is no longer urgent, but it is still below the low threshold.
+        QTest::newRow("at urgent low") << all << qint64(55) << std::optional(AlertKind::low);
+        QTest::newRow("below low") << all << qint64(69) << std::optional(AlertKind::low);
+        QTest::newRow("at low") << all << qint64(70) << none;
+        QTest::newRow("in range") << all << qint64(120) << none;
+        QTest::newRow("at high") << all << qint64(180) << none;
+        QTest::newRow("above high") << all << qint64(181) << std::optional(AlertKind::high);
+        QTest::newRow("at urgent high") << all << qint64(240) << std::optional(AlertKind::high);
+        QTest::newRow("above urgent high")
+            << all << qint64(241) << std::optional(AlertKind::urgentHigh);
+
+        // With the plain zones off, their values count as in range.
+        const AlertConfig urgentOnly = withZonesOn({AlertKind::urgentLow, AlertKind::urgentHigh});
+        QTest::newRow("low switched off") << urgentOnly << qint64(60) << none;
+        QTest::newRow("high switched off") << urgentOnly << qint64(200) << none;
+        QTest::newRow("urgent low without low")
+            << urgentOnly << qint64(54) << std::optional(AlertKind::urgentLow);
+        QTest::newRow("urgent high without high")
+            << urgentOnly << qint64(241) << std::optional(AlertKind::urgentHigh);
+        QTest::newRow("all zones off, very low") << withZonesOn({}) << qint64(40) << none;
+        QTest::newRow("all zones off, very high") << withZonesOn({}) << qint64(400) << none;
+
+        // Where both thresholds of a pair are equal, a value beyond them is in both zones and the
+        // urgent one has to win.
+        AlertConfig equalPairs = all;
+        equalPairs.thresholdsMgdl[AlertKind::urgentLow] = 70;
+        equalPairs.thresholdsMgdl[AlertKind::urgentHigh] = 180;
+        QTest::newRow("equal low pair, below")
+            << equalPairs << qint64(69) << std::optional(AlertKind::urgentLow);
+        QTest::newRow("equal low pair, at") << equalPairs << qint64(70) << none;
+        QTest::newRow("equal high pair, at") << equalPairs << qint64(180) << none;
+        QTest::newRow("equal high pair, above")
+            << equalPairs << qint64(181) << std::optional(AlertKind::urgentHigh);
+    }
+    void zoneOfValue() {
+        QFETCH(AlertConfig, config);
+        QFETCH(qint64, valueMgdl);
+        QFETCH(std::optional<AlertKind>, expected);
+        QCOMPARE(config.zone(valueMgdl), expected);
+    }
+
+    // A kind missing from the switches is off, even urgent low whose default is on, while a kind
+    // missing from the thresholds uses its default one.
+    void kindsMissingFromTheMaps() {
+        AlertConfig c;
+        c.enabled = true;
+        c.kindEnabled = {{AlertKind::low, true}, {AlertKind::high, false}};
+        c.thresholdsMgdl = {{AlertKind::high, 210}};
+        QCOMPARE(c.isEnabled(AlertKind::urgentLow), false);
+        QCOMPARE(c.isEnabled(AlertKind::low), true);
+        QCOMPARE(c.isEnabled(AlertKind::high), false);
+        QCOMPARE(c.isEnabled(AlertKind::urgentHigh), false);
+        QCOMPARE(c.threshold(AlertKind::urgentLow), 55);
+        QCOMPARE(c.threshold(AlertKind::low), 70);
+        QCOMPARE(c.threshold(AlertKind::high), 210);
+        QCOMPARE(c.threshold(AlertKind::urgentHigh), 240);
+        // The zone of a value follows the same fallbacks.
+        QCOMPARE(c.zone(69), std::optional<AlertKind>(AlertKind::low));
+        QCOMPARE(c.zone(70), std::optional<AlertKind>());
+        QCOMPARE(c.zone(300), std::optional<AlertKind>());
     }
 
     // Every configuration key is written even while quiet hours are off, including the default
@@ -360,6 +514,28 @@
         QCOMPARE(AlertConfig::load(store), c);
     }
 
+    // Values exactly on a limit are valid settings, so saving and loading must not move them.
+    void savedLimitsLoadBack() {
+        AlertConfig c;
+        c.thresholdsMgdl[AlertKind::urgentLow] = 70;
+        c.thresholdsMgdl[AlertKind::urgentHigh] = 180;
+        c.reAlertMinutes = 1;
+        c.signalLostMinutes = 20;
+        c.rateAlertMgdlPerMin = 1;
+        c.predictiveLowMinutes = 10;
+        c.quietHours = QuietHours{0, 1439, {AlertKind::urgentLow, AlertKind::urgentHigh}};
+        InMemoryPreferencesStore lower;
+        c.save(lower);
+        QCOMPARE(AlertConfig::load(lower), c);
+
+        c.signalLostMinutes = 720;
+        c.rateAlertMgdlPerMin = 20;
+        c.quietHours = QuietHours{1439, 0, {AlertKind::urgentLow, AlertKind::urgentHigh}};
+        InMemoryPreferencesStore upper;
+        c.save(upper);
+        QCOMPARE(AlertConfig::load(upper), c);
+    }
+
     // Minutes count from midnight: 1320 to 420 crosses midnight, and 780 to 840 is 13:00 to 14:00
     // on the same day.
     void quietHoursTest_data() {
@@ -382,6 +558,26 @@
         QTest::newRow("same day, before") << qint64(780) << qint64(840) << qint64(779) << false;
         // A start equal to the end gives an empty window, not a full day.
         QTest::newRow("start equals end") << qint64(600) << qint64(600) << qint64(600) << false;
+        QTest::newRow("start equals end, next minute")
+            << qint64(600) << qint64(600) << qint64(601) << false;
+        QTest::newRow("start equals end at midnight")
+            << qint64(0) << qint64(0) << qint64(0) << false;
+        // Windows that touch midnight from either side.
+        QTest::newRow("until midnight, last minute")
+            << qint64(1320) << qint64(0) << qint64(1439) << true;
+        QTest::newRow("until midnight, end exclusive")
+            << qint64(1320) << qint64(0) << qint64(0) << false;
+        QTest::newRow("from midnight, first minute")
+            << qint64(0) << qint64(420) << qint64(0) << true;
+        QTest::newRow("from midnight, minute before")
+            << qint64(0) << qint64(420) << qint64(1439) << false;
+        // The shortest window and the longest one, which leaves out a single minute.
+        QTest::newRow("one minute, inside") << qint64(600) << qint64(601) << qint64(600) << true;
+        QTest::newRow("one minute, after") << qint64(600) << qint64(601) << qint64(601) << false;
+        QTest::newRow("all but one minute, at start")
+            << qint64(601) << qint64(600) << qint64(601) << true;
+        QTest::newRow("all but one minute, the gap")
+            << qint64(601) << qint64(600) << qint64(600) << false;
     }
     void quietHoursTest() {
         QFETCH(qint64, start);
@@ -390,12 +586,20 @@
         QFETCH(bool, quiet);
         const QuietHours q{start, end, {}};
         QCOMPARE(q.containsMinute(minute), quiet);
-        // The same through a wall-clock instant, in a zone an hour east of UTC.
-        const QTimeZone zone(3600);
-        // The minute is turned back into an hour and a minute of local time in that zone.
-        // contains() must convert the instant to the same wall clock and give the same answer.
-        const QDateTime local(QDate(2026, 3, 10), QTime(int(minute / 60), int(minute % 60)), zone);
-        QCOMPARE(q.contains(instantFromQDateTime(local), zone), quiet);
+        // The same through wall-clock instants, in zones five hours west of UTC, an hour east of
+        // it, and 5:45 east of it, where the minute of the hour differs from UTC as well.
+        for (const int offsetSeconds : {-18000, 3600, 20700}) {
+            const QTimeZone zone(offsetSeconds);
+            // The minute is turned back into an hour and a minute of local time in that zone.
+            // contains() must convert the instant to the same wall clock and give the same answer.
+            const QDate day(2026, 3, 10);
+            const QTime time(int(minute / 60), int(minute % 60));
+            const QDateTime minuteBegin(day, time, zone);
+            QCOMPARE(q.contains(instantFromQDateTime(minuteBegin), zone), quiet);
+            // The last millisecond still belongs to the same minute.
+            const QDateTime minuteEnd(day, time.addMSecs(59'999), zone);
+            QCOMPARE(q.contains(instantFromQDateTime(minuteEnd), zone), quiet);
+        }
     }
 
     void stateEncoding_data() {
